The games list is meant to be ordered by host name with letter case aside, but that holds only for plain A to Z. A host called "Äpfel" is listed before "ähre", and a Cyrillic name with a capital is listed ahead of names in small letters, so such games look out of order to the players who use those alphabets.

Please make the order ignore letter case for the common accented Latin letters and for Greek and Cyrillic as well. Names in plain letters must keep the order they have now, and the names shown must stay as announced.

The rows are sorted by a tuple of the folded host, the service name and the domain, and folded() is the only step that removes letter case. Today it lowers a char only when it lies between 'A' and 'Z' and copies every other byte as it is. Its own comment admits that the sort therefore ignores case only for plain letters. The list promises an order by host name with letter case aside, so the promise is kept for "alpha" and "Beta" and broken for a name that starts with a capital outside ASCII.

A host name arrives as UTF-8, and decodeTxt() refuses a host that is not valid UTF-8. Accented Latin, Greek and Cyrillic letters mostly take two bytes there. A capital and its small letter differ in the second byte, in the first or in both, so a loop that looks at single chars cannot recognise them. That is the cause: the comparison sees two unrelated byte sequences where a player sees the same letter.

Take the hosts "Äpfel" and "ähre". The first begins with the bytes C3 84 and the second with C3 A4. Under the present lines neither pair changes, 84 is less than A4, and "Äpfel" comes first even though h precedes p. With the new folding, C3 84 decodes to U+00C4, gains 32 and becomes U+00E4, which is C3 A4 again. The first letters are then equal, the second letters decide, and "ähre" comes first.

Cyrillic shows the fault more strongly, because the capitals come before the small letters in code point order. "Якорь" starts with D0 AF and "арбуз" with D0 B0, so today a name that starts with the last letter of the Russian alphabet is listed before one that starts with the first. After folding, Я becomes я, which is D1 8F. That is greater than D0 B0, so "арбуз" moves to the front.

The standard library offers std::tolower and std::towlower, but I do not want either here. The first works on one char at a time, so it cannot see a two-byte letter, and both depend on the process locale, which would make the order differ between two machines that see the same games. A full Unicode library would be correct for every script, but it is a heavy dependency for one sort key. A small constant table gives the same answer everywhere and needs no new include.

Case pairs in these alphabets follow two patterns. Either a block of capitals sits a fixed distance from its small letters, as in Latin-1 or basic Cyrillic, or capitals and small letters alternate, as in most of Latin Extended-A. A run with a first and last code point, a shift and a step describes both patterns. The table then stays short enough to check against the Unicode charts, and A to Z becomes simply its first run, so one rule covers plain and accented letters alike.

The gaps between the runs matter as much as the runs themselves. U+00D7 is the multiplication sign and has to stay, so Latin-1 is split around it. U+0130 and U+0131, the dotted capital I and the dotless small i, do not form a pair with each other, so the alternating run stops before them. U+0178 is the one capital whose small letter lies below it, at U+00FF, which is why the shift is signed. The Greek final sigma is already a small letter, but it folds to the ordinary sigma, because a capital sigma at the end of a word would otherwise not match it.

Each folded letter has to fit back into the bytes it came from. The ASCII run stays within ASCII, and every other run starts and ends between U+0080 and U+07FF and also lands there, so a two-byte letter always encodes to two bytes. folded() can therefore keep working in place on its copy of the text, without changing its length. Sequences of three or four bytes pass through unchanged: their lead byte does not match the 110xxxxx pattern, and neither do their continuation bytes.

Although decodeTxt() should keep malformed text away, folded() must not rely on that for its memory accesses. It checks that a second byte exists before reading it, and that this byte is a continuation byte before combining the two. A stray lead byte at the end of a string is simply left alone.

Plain names keep their order, because the ASCII run adds 32 to exactly the letters the present loop lowers, and other ASCII bytes match no run. Only the sort key changes. The comparator still reads a.name and a.domain unfolded, and folded() returns a copy, so the host shown to the player keeps its capitals. Two hosts that differ only in the case of an accented letter now have equal keys, and the service name decides between them, as it already does for "Bob" and "bob".

This remains code point order and not dictionary order. "Äpfel" still sorts after every name that starts with a plain letter, and ё still sorts after я. Proper collation depends on the reader's language and is a different request. The cost is also acceptable: the comparator folds both hosts at each comparison, and a letter may walk the whole table, but the list holds at most 64 rows and host names are limited to 63 bytes.

A test should add games through resolved() and read the order from games(). It should pin the "ähre" and "Äpfel" pair, the "арбуз" and "Якорь" pair, and one alternating pair such as Š and š followed by letters that reverse the byte order. A host with Ÿ and one with ÿ would cover the negative shift. I also want a case in which two hosts differ only in an accented capital, so that the service name decides, and a check that the host text in the row is exactly the announced one. Keeping "alpha" before "Beta" guards the plain letters.

@@ -29,6 +29,57 @@
 bool v4Acceptable(const unsigned char* a, bool fromThisMachine) {
   if (a[0] == 0 || a[0] >= 224) return false;
   return a[0] != 127 || fromThisMachine;
+}
+
+// A run of letters that fold to another code point: every `step`-th one from `first` to `last`
+// folds to the letter `shift` code points away. Beyond ASCII, both letters of a pair take two
+// bytes in UTF-8, so folding never changes the length of a text.
+struct CaseRun {
+  int first;
+  int last;
+  int shift;
+  int step;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    {0x0041, 0x005A, 32, 1},  // A to Z
+    // Latin-1, around the multiplication sign (U+00D7).
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A, without the Turkish dotted and dotless i (U+0130, U+0131).
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},  // its small letter is in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Greek, accented capitals first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma, folded to the ordinary one
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+
+// The code point without its letter case, or unchanged when no run has it.
+int foldedCodePoint(int codePoint) {
+  for (const CaseRun& run : kCaseRuns) {
+    const int offset = codePoint - run.first;
+    if (offset >= 0 && codePoint <= run.last && offset % run.step == 0) {
+      return codePoint + run.shift;
+    }
+  }
+  return codePoint;
 }
 
 }  // namespace
@@ -60,12 +111,24 @@
 
 namespace {
 
-// Only ASCII A–Z are lowered; other bytes are left as they are, so the sort ignores letter case
-// only for plain letters.
+// The UTF-8 text with the letters of kCaseRuns folded, so the sort ignores their case. Longer
+// sequences and malformed bytes are left as they are.
 std::string folded(const std::string& text) {
   std::string out = text;
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const int lead = static_cast<unsigned char>(out[i]);
+    if (lead < 0x80) {
+      out[i] = char(foldedCodePoint(lead));
+      continue;
+    }
+    // A two-byte letter is 110xxxxx 10xxxxxx.
+    if ((lead & 0xE0) != 0xC0 || i + 1 == out.size()) continue;
+    const int trail = static_cast<unsigned char>(out[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int letter = foldedCodePoint(((lead & 0x1F) << 6) | (trail & 0x3F));
+    out[i] = char(0xC0 | (letter >> 6));
+    out[i + 1] = char(0x80 | (letter & 0x3F));
+    ++i;
   }
   return out;
 }
@@ -134,7 +197,7 @@
     rows.push_back({s->key.name, s->key.domain, s->address, s->port, s->game});
   }
   // The map's key order is replaced by folded host, then name, then domain. For example, "alpha"
-  // sorts before "Beta".
+  // sorts before "Beta", and "ähre" before "Äpfel".
   std::stable_sort(rows.begin(), rows.end(), [](const FoundGame& a, const FoundGame& b) {
     return std::make_tuple(folded(a.game.host), a.name, a.domain) <
            std::make_tuple(folded(b.game.host), b.name, b.domain);
